When a soak game keeps its rules but its replay ends in another state, the failure only prints the two final snapshots in full. It says nothing about where in the recording the two runs parted, so the cause has to be hunted by hand through the whole script.

The failure should say between which lines of the recording the replay stops agreeing with the game. In place of the two full snapshots, it should show the snapshot lines that differ there, played beside replayed. The random player's choices, passing games and the "does not replay" failure must stay as they are.

Today `ReplayDiffers` runs the whole recording through a `ScriptRunner`, takes one snapshot at the end and compares it with the snapshot of the played game. When they differ, it returns the text "the replay ends elsewhere:", the whole expected snapshot, a separator and the whole replayed snapshot. That is enough to know that something is wrong, but not where it went wrong.

The end is the worst place to look. One different random draw early in the game changes the board, then the swaps, then the health and the goals. By the final snapshot most values may differ, and none of them points to the input that caused it. The recording is a script, so the useful answer is a range of its lines.

To find that range I need to know what the played game looked like along the way, and nothing keeps that now: `SoakGame` takes a snapshot only once, after `Play` has returned or thrown. So the `Player` has to take snapshots as it plays, each tied to the length of the script at that moment. The first `scriptLength` characters of the script are then a shorter recording that should end in that very snapshot.

The delicate part is when such a pair is valid. The recorder's declaration says that an input is written down only when it reached a handler, with the wait before it. If I took a snapshot after an input that was not written, the game's clock could be ahead of the script, and a correct replay of that beginning would look wrong. So `Deliver` compares the script's size before and after `recorder_.Handle` and takes a checkpoint only when the script has grown. At that moment the script and the game stand level.

I also want the checkpoint after the second `Check()`. If a rule is broken there, `Check` throws and the game fails for that reason. `SoakGame` replays only when `outcome.failure` is empty, so a checkpoint would serve no purpose in that case.

A snapshot after each input would give the finest answer, but it would cost time and memory in the games that pass, which should be nearly all of them. I space the checkpoints by `kCheckpointInputs`, which is 50. For the 600 inputs the soak test asks for, that makes at most twelve snapshots. The spacing is a minimum: if the fiftieth input is not written down, the next one that is written takes the checkpoint, and the count of 50 starts again from there.

With the checkpoints in hand, the search is a bisection that runs only after the full replay has differed. It keeps two facts true: the replay agrees at the checkpoint before `agreed`, or `agreed` is 0 and stands for the start, and it differs at `differs`, which begins as the end of the game. Each step replays the beginning up to the middle checkpoint and moves one of the two bounds. The alternative is to compare snapshots during a single replay, but `Run` takes a stream and returns only when the script stops, so that would need changes in the runner itself. Replaying beginnings needs nothing new from it.

A replay could in principle part from the game and later agree again. The bisection is still sound then, because it only promises neighbouring positions, one where the states agree and one where they differ, and such a pair exists whenever the end differs. It may not be the earliest such pair, but it is a real one, and the message claims no more than that the replay leaves the game in those lines.

Repeated replays bring one trap. They all use the same folder, and a replay that finishes a mission probably saves `config.cfg` there. The next replay would then start beside a progress file that the first one never saw. So the shared `Replay` function empties the folder before it creates it again, and each replay starts from the same conditions as the full one. The text for a nonzero exit code stays word for word, since the runner's own output already names the line it stopped at.

As an example, take a script of 150 lines with three checkpoints, at lines 40, 85 and 130, and a replay that agrees at line 40 but differs at line 85 and at the end. The present code prints two final snapshots and no position. With the new code, `agreed` starts at 0 and `differs` at 3. The middle is 1, which differs, so `differs` becomes 1. The middle is then 0, which agrees, so `agreed` becomes 1 and the loop ends. The message names lines 41 to 85, after two extra replays.

The second half of the message is the state at that point. If the played snapshot there reads "Health = 30" on its twelfth line and the replayed one reads "Health = 20", with all else equal, the report holds the single line "  12: Health = 30 | Health = 20". The present text would repeat every equal line twice and leave the comparison to the reader. I keep the line number because the snapshot also holds the board as bare rows, and a row without its number does not say where on the board it lies. If one snapshot is shorter, the missing side reads "(no line)".

A short game may have no checkpoint at all. Then the loop body never runs, the range goes from line 1 to the last line, and the differences are those of the final snapshots. I deliberately take no checkpoint straight after `Started`, because a script that holds only the opening lines may not have started the runner's game yet, and a false difference there would spoil the search. A divergence during start-up is therefore reported in the first range, which begins at line 1.

The random player must not change. The checkpoint code draws nothing from `random_` and delivers no input, and `Snapshot` takes the game as a const reference. A given seed should therefore produce the same script and the same tally as before. The soak test plays seed 11 twice, so a dependence on anything outside the seed would probably show up there. `soak_main` uses the outcome in the same form, and only the wording of this one failure is different for it. The message still opens with "the replay ends elsewhere:", so anyone searching for those words still finds them.

The cases to pin down are that games with the same seed still give equal outcomes and that a passing game still reports no failure even when it is long enough to take several checkpoints. The mismatch path is harder to reach through `SoakGame`, because it needs a replay that really diverges. The simplest check by hand is to disturb every snapshot from one checkpoint on, the final one included, in a local build and see that the named range ends at the first disturbed checkpoint. I would do that before relying on the report.

@@ -1,5 +1,6 @@
 #include "tools/soak.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,13 +32,24 @@
 const std::vector<int> kBoardKeys{kLeft, kUp, kRight, kDown, kEnter, kSpace, '1', '2', '3', '4', '5', '6', '7',
                                   kPreviousSkillKey, kNextSkillKey, kUseSkillKey};
 
+// The played game at a moment its recording had caught up with: replaying the first `scriptLength` characters
+// of the script must end in the same snapshot.
+struct Checkpoint {
+    size_t scriptLength = 0;
+    std::string snapshot;
+};
+
+// At least this many inputs lie between two checkpoints.
+constexpr uint64_t kCheckpointInputs = 50;
+
 // The random player and the game it plays, recorded from start-up.
 class Player {
 public:
     Player(uint32_t seed, const std::filesystem::path& progress, std::string& script)
         : game_(Host{answers_, sound_}, progress),
           recorder_(game_, answers_, [&script](const std::string& lines) { script += lines; }),
-          random_(seed ^ 0x9e3779b9u)
+          random_(seed ^ 0x9e3779b9u),
+          script_(script)
     {
         StartUp(game_, seed);
         // Each tick is checked as it ends, so ticks due at the same moment are told apart. The start-up has
@@ -70,6 +82,8 @@
         return t;
     }
 
+    std::vector<Checkpoint> TakeCheckpoints() { return std::move(checkpoints_); }
+
     const Game& game() const { return game_; }
 
 private:
@@ -97,9 +111,15 @@
     {
         // Time passed since the last tick: the rules see the moment the input arrives, too.
         Check();
+        const size_t written = script_.size();
         recorder_.Handle(input);
         ++tally_.inputs;
         Check();
+        // Only an input that was written down leaves the script level with the game's clock.
+        if (script_.size() > written && tally_.inputs >= nextCheckpoint_) {
+            checkpoints_.push_back({script_.size(), record::Snapshot(game_)});
+            nextCheckpoint_ = tally_.inputs + kCheckpointInputs;
+        }
     }
 
     // Somewhere inside the control's visible part, as a player's aim would land.
@@ -285,7 +305,10 @@
     Invariants invariants_;
     record::Recorder recorder_;
     std::mt19937 random_;
+    const std::string& script_;  // what the recorder has written so far
     Tally tally_;
+    std::vector<Checkpoint> checkpoints_;
+    uint64_t nextCheckpoint_ = kCheckpointInputs;
     bool menuShown_ = true, wonShown_ = false, failingSeen_ = false;
 };
 
@@ -301,18 +324,74 @@
     std::ofstream(progress, std::ios::binary) << FormatProgress(p);
 }
 
-std::optional<std::string> ReplayDiffers(const std::string& script, const std::string& expected,
-                                         const std::filesystem::path& folder)
-{
+// How a recording, or the beginning of one, replayed.
+struct Replayed {
+    int code = 0;
+    std::string said;      // the runner's own output
+    std::string snapshot;  // where the replay ended, when the code is 0
+};
+
+Replayed Replay(const std::string& script, const std::filesystem::path& folder)
+{
+    // Progress saved by an earlier replay must not be there for this one.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ostringstream out;
     script::ScriptRunner runner(out, 0, {}, folder / "config.cfg");
     std::istringstream in(script);
     const int code = runner.Run(in);
-    if (code != 0) return "the recording does not replay (exit " + std::to_string(code) + "): " + out.str();
-    const std::string replayed = record::Snapshot(runner.game());
-    if (replayed != expected) return "the replay ends elsewhere:\n" + expected + "--- replayed ---\n" + replayed;
-    return std::nullopt;
+    return {code, out.str(), code == 0 ? record::Snapshot(runner.game()) : std::string()};
+}
+
+// The lines that differ between two snapshots, each as "number: played | replayed".
+std::string DifferentLines(const std::string& played, const std::string& replayed)
+{
+    std::istringstream playedIn(played), replayedIn(replayed);
+    std::string lines, left, right;
+    for (int number = 1;; ++number) {
+        const bool hasLeft = static_cast<bool>(std::getline(playedIn, left));
+        const bool hasRight = static_cast<bool>(std::getline(replayedIn, right));
+        if (!hasLeft && !hasRight) return lines;
+        if (!hasLeft) left = "(no line)";
+        if (!hasRight) right = "(no line)";
+        if (left != right) lines += "  " + std::to_string(number) + ": " + left + " | " + right + "\n";
+    }
+}
+
+std::optional<std::string> ReplayDiffers(const std::string& script, const std::string& expected,
+                                         const std::vector<Checkpoint>& checkpoints,
+                                         const std::filesystem::path& folder)
+{
+    const Replayed whole = Replay(script, folder);
+    if (whole.code != 0)
+        return "the recording does not replay (exit " + std::to_string(whole.code) + "): " + whole.said;
+    if (whole.snapshot == expected) return std::nullopt;
+
+    // The replay agrees at the checkpoint before `agreed` (0: the start) and differs at `differs` (one past
+    // the last: the end of the game). Halved until the two places are neighbours.
+    size_t agreed = 0, differs = checkpoints.size();
+    std::string replayed = whole.snapshot;
+    while (agreed < differs) {
+        const size_t middle = agreed + (differs - agreed) / 2;
+        const Checkpoint& at = checkpoints[middle];
+        const Replayed part = Replay(script.substr(0, at.scriptLength), folder);
+        if (part.code == 0 && part.snapshot == at.snapshot) {
+            agreed = middle + 1;
+        } else {
+            differs = middle;
+            replayed = part.snapshot;
+        }
+    }
+    const auto linesIn = [&script](size_t length) {
+        const std::string beginning = script.substr(0, length);
+        return std::count(beginning.begin(), beginning.end(), '\n');
+    };
+    const bool atEnd = differs == checkpoints.size();
+    const auto first = agreed == 0 ? 1 : linesIn(checkpoints[agreed - 1].scriptLength) + 1;
+    const auto last = linesIn(atEnd ? script.size() : checkpoints[differs].scriptLength);
+    return "the replay ends elsewhere: it leaves the game in lines " + std::to_string(first) + " to " +
+           std::to_string(last) + " of the recording (played | replayed):\n" +
+           DifferentLines(atEnd ? expected : checkpoints[differs].snapshot, replayed);
 }
 
 }  // namespace
@@ -350,6 +429,7 @@
     std::filesystem::create_directories(folder / "played");
     PrepareProgress(seed, folder / "played" / "config.cfg");
     std::string snapshot;
+    std::vector<Checkpoint> checkpoints;
     {
         Player player(seed, folder / "played" / "config.cfg", outcome.script);
         try {
@@ -361,8 +441,10 @@
         }
         outcome.tally = player.Result();
         snapshot = record::Snapshot(player.game());
-    }
-    if (!outcome.failure) outcome.failure = ReplayDiffers(outcome.script, snapshot, folder / "replayed");
+        checkpoints = player.TakeCheckpoints();
+    }
+    if (!outcome.failure)
+        outcome.failure = ReplayDiffers(outcome.script, snapshot, checkpoints, folder / "replayed");
     std::error_code ignored;
     std::filesystem::remove_all(folder / "played", ignored);
     std::filesystem::remove_all(folder / "replayed", ignored);
